In `PrintJob`, the page-breaking logic for the report printout is hard to follow and risky to change. Whether a page is open is tracked by several booleans that restate one another. The body line count is stored one too low and corrected by a comparison further down. The steps that close a page appear twice. Please rewrite this part so that opening, filling and closing a page is one piece of logic, separate from walking the lines. The printed pages, the calls to `OnPrintStatus` and `OnGetPrintHeaderFooter`, and cancelling must stay exactly as they are today.

`PrintJob` does two jobs in one loop. It walks the report lines for each band of columns, and in the same loop it decides when a page begins, what goes at its top, when it is full and what goes at its bottom. The second job is held in local variables: `pageUsed` for the whole job, then `pageStarted`, `footerPrinted`, `pageAnnounced`, `captionsPrinted`, `pageJustEnded` and `linesLeft` for each pass. To change anything about page breaks, a maintainer first has to work out which combinations of these can occur.

Very few can. Once a line has been printed, either the page is still open or the `linesLeft < 0` branch has just closed it. In the open case `pageStarted` and `captionsPrinted` are true while `footerPrinted` and `pageJustEnded` are false, and in the closed case all four are reversed. Four booleans therefore carry one fact. The conditions after the loop, `captionsPrinted && !pageJustEnded && hasColumns` and `pageStarted && !footerPrinted`, look like two different questions, but both ask whether a page is open, and the first also asks whether there is a column to frame.

`pageAnnounced` is the only per-pass flag with information of its own. The status call for page 1 happens at the start of a pass, before any line is looked at, whereas later pages are announced when their first line arrives. A page counter expresses that just as well. If the counter holds the pages opened in the pass so far, a page needs its own announcement exactly when its number is above 1.

The line arithmetic is the other awkward part. `linesPerPage` is the number of lines that fit, minus one, so `bodyLines` is one below the real capacity, and the test `linesLeft < 0` lets the missing line back in. The result is correct, but neither value means what its name says. I want the body count to be the real one and a page to be full when nothing is left.

Take a page 1000 pixels high with 100-pixel lines, one header line, one footer line and captions shown. Today `linesPerPage` is 9 and `bodyLines` is 7. The caption row brings `linesLeft` to 6, the sixth report line to 0, and the seventh to -1, which closes the page. With the real count the body is 10 - 1 - 1 = 8, the caption row leaves 7, and the seventh report line leaves 0, which closes the page at `<= 0`. Both give seven report lines per page.

The same page shows that the end of a pass is unaffected. With 14 lines the second page closes on its last line, so the end of the pass finds no open page and nothing more is drawn. With 8 lines the second page holds one line and is still open, so it gets its bottom border and then its footer at 1000 - 100 = 900. A third page is not requested in either case, because a page is opened only when a line needs it.

The extreme case is a page where header and footer lines use up everything, for example five of each on the same ten-line page. Today `bodyLines` is -1, and each page still gets its captions and one report line, because the test runs only after a line is drawn. The new count starts at 0, drops to -1 for the captions and -2 for the line, and the page closes at the same point. The check therefore has to stay after the line and must not move to the opening of a page, where it could loop without printing anything.

I put the page decisions into a small class, `PageFlow`, next to `PageWriter`. It has a step before each line, a step after each line, and a start and end for each pass. `PageWriter` continues to only draw and to keep the vertical position. Folding the page decisions into `PageWriter` would be possible, but it would then need the status callback and the page requests to the printer as well, and drawing would again be mixed with control flow. Keeping the logic in lambdas inside `PrintJob` would leave the state as loose locals, which is the problem I am trying to remove.

The line loop stays in `PrintJob`. It reads the index through the report's own members, such as `GetIsGroup`, `GetGroupRef` and `GetDataAtLine`, and some of these are probably not accessible to a helper class. With the loop left in place, that question does not arise. The height of the page, the height of a line, the header and footer line counts and the caption switch go into a plain struct, `PageLayout`, which also answers how many body lines there are and where the footer of an unfilled page starts.

Cancelling needs care because it has two effects. The handler's answer throws the job away through `printer.Abort()`, and `PrintJob` must then return without reaching `EndDoc`. I keep the handler call and the abort in one callback that `PrintJob` gives to `PageFlow`, and the callback also sets `currentPrintPage_`. A refusal travels back as false from the start of a pass or of a line, and `PrintJob` returns at once. As today, `currentPrintPage_` already holds the new number when `OnPrintStatus` runs, and the call comes before `NewPage`. The callback is a `std::function`, so the file includes `<functional>` itself.

A report without a printable column still makes one pass for the page header and footer lines. In that case neither the caption row nor a report line is drawn, and the vertical position does not advance, although each of them uses up one line of the count. A full page then has its footer directly below its header. That looks odd, but it is today's result, so `CaptionRow` and `BottomBorder` do nothing without columns, and `PrintJob` still skips building a line's text. `GroupLine` must not be reached in that case either, since it takes the first column of the band.

One difference between pages is easy to lose when the two closing sequences become one. A page that fills up gets its footer directly below its last line, while the last page of a pass gets it at the bottom edge. With a page height of 1050 in the earlier example, the first lands at 900 and the second at 950. I keep this as a parameter of the single closing step and describe it in the comment at the top of the file, because the difference is otherwise invisible until someone compares two sheets.

The job-wide flag for whether the first sheet has been drawn on has to survive from one pass to the next. The printer is already on its first page when the job starts, so the very first page must not request a new one, but the first page of the second band must. I therefore keep that flag in the `PageFlow` object, which lives for the whole job, while the page count and the open state are reset for each pass.

Tests should pin the sequence of events, since that is what a rewrite could disturb. Useful cases are a line count that fills the last page exactly, one line more than that, two bands with the status pages counted from 1 again, a selection that skips lines, a stop requested at page 1 and at page 2, a report with no printable column, and header and footer lines that leave no body. For each, the number of pages, the status calls and the footer positions should match what the present code gives.

@@ -17,6 +17,9 @@
 //   bottom border.
 // - Page header and footer lines span the printable width; the application's texts sit left, centred and
 //   right, each in its own font style. Lines are numbered from 1.
+// - The caption row and the data and group lines fill what the page header and footer lines leave of a page. A
+//   full page has its footer lines straight under its last line; the last page of a pass, when it is not full,
+//   has them at the bottom edge of the page.
 #include "app/widgets/base/ZivStrings.h"
 #include "app/widgets/reportview/ZivCustomReportView.h"
 #include "app/widgets/reportview/ZivRvFields.h"
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,21 @@
 struct PrintBand {
     std::vector<PrintColumn> columns;
     int32_t right = 0; // the right edge of the last cell, at most the page width
+};
+
+// How the height of a page is shared out among lines of one height.
+struct PageLayout {
+    int32_t pageHeight = 0; // in printer pixels
+    int32_t lineHeight = 0; // in printer pixels
+    int32_t headerLines = 0;
+    int32_t footerLines = 0;
+    bool captions = false; // whether the body of every page starts with the caption row
+
+    // The lines between page header and page footer, the caption row among them; zero or less when the header
+    // and footer lines take the whole page.
+    int32_t BodyLines() const { return pageHeight / lineHeight - headerLines - footerLines; }
+    // Where the footer lines of a page that is not full start, so that they end at the page's bottom edge.
+    int32_t FooterTop() const { return pageHeight - footerLines * lineHeight; }
 };
 
 // Splits the printable columns of View into bands that fit PageWidth.
@@ -112,6 +131,7 @@
     int32_t Y() const { return y_; }
     void SetY(int32_t y) { y_ = y; }
     void SetBand(const PrintBand* band) { band_ = band; }
+    bool HasColumns() const { return !band_->columns.empty(); }
 
     void StartPage() {
         fw::Canvas& canvas = printer_.GetCanvas();
@@ -143,7 +163,11 @@
         }
     }
 
+    // Without a column nothing is drawn and the vertical position stays.
     void CaptionRow() {
+        if (!HasColumns()) {
+            return;
+        }
         for (const PrintColumn& column : band_->columns) {
             // A grouping column has no caption, as on the screen: its group lines name it.
             const std::string caption =
@@ -180,9 +204,9 @@
         y_ += lineHeight_;
     }
 
-    // Closes the grid under the line printed last.
+    // Closes the grid under the line printed last; nothing without a column.
     void BottomBorder() {
-        if (grid_) {
+        if (grid_ && HasColumns()) {
             Fill({band_->columns.front().left, y_, band_->right, y_ + gridWidth_});
         }
     }
@@ -236,6 +260,88 @@
     const bool grid_;
     const PrintBand* band_ = nullptr;
     int32_t y_ = 0;
+};
+
+// Breaks the lines of a job into pages: opens a page before the first line that needs it (status, new sheet,
+// page header, captions) and closes it after the line that fills it (bottom border, page footer). The caller
+// draws each line itself, between BeginLine and EndLine.
+class PageFlow {
+public:
+    // Tells which page comes next, counted from 1 in each pass; false when the print has to stop.
+    using Announce = std::function<bool(int32_t page)>;
+
+    PageFlow(fw::Printer& printer, PageWriter& writer, const PageLayout& layout, Announce announce)
+        : printer_(printer), writer_(writer), layout_(layout), announce_(std::move(announce)) {}
+
+    // Starts the pass that prints Band and announces its first page, which the first line then opens. False
+    // when the print has to stop.
+    bool BeginPass(const PrintBand& band) {
+        writer_.SetBand(&band);
+        page_ = 0;
+        pageOpen_ = false;
+        return announce_(1);
+    }
+
+    // Sees to it that a page is open for the next line. False when the print has to stop.
+    bool BeginLine() { return pageOpen_ || OpenPage(); }
+
+    // Counts the line just printed and closes the page when it is full. The count is looked at only here, so
+    // that a page takes at least one line however many header and footer lines there are.
+    void EndLine() {
+        --linesLeft_;
+        if (linesLeft_ <= 0) {
+            ClosePage(true);
+        }
+    }
+
+    // Closes the last page of the pass, unless its last line filled it or the pass had no line.
+    void EndPass() {
+        if (pageOpen_) {
+            ClosePage(false);
+        }
+    }
+
+private:
+    bool OpenPage() {
+        ++page_;
+        // The first page was announced at the start of the pass.
+        if (page_ > 1 && !announce_(page_)) {
+            return false;
+        }
+        // The printer is on its first page once the job starts; every further page is asked for just before
+        // something is drawn on it, so that a page filled to the last line is not followed by an empty one.
+        if (sheetUsed_) {
+            printer_.NewPage();
+        }
+        sheetUsed_ = true;
+        writer_.StartPage();
+        writer_.HeaderFooterLines(true, layout_.headerLines);
+        linesLeft_ = layout_.BodyLines();
+        if (layout_.captions) {
+            writer_.CaptionRow();
+            --linesLeft_;
+        }
+        pageOpen_ = true;
+        return true;
+    }
+
+    void ClosePage(bool full) {
+        writer_.BottomBorder();
+        if (!full) {
+            writer_.SetY(layout_.FooterTop());
+        }
+        writer_.HeaderFooterLines(false, layout_.footerLines);
+        pageOpen_ = false;
+    }
+
+    fw::Printer& printer_;
+    PageWriter& writer_;
+    const PageLayout layout_;
+    const Announce announce_;
+    int32_t page_ = 0;       // the pages opened in this pass
+    int32_t linesLeft_ = 0;  // the body lines still free on the open page
+    bool pageOpen_ = false;
+    bool sheetUsed_ = false; // whether the job has drawn on the printer's first page
 };
 
 } // namespace
@@ -318,14 +424,15 @@
         ScaleColumnWidthsForPrint();
     }
     canvas.SetFont(printerProperties_->PrintFont());
-    const int32_t lineHeight = canvas.TextHeight(GetZivStr(kLineSampleText)) + kLineExtra;
-    const int32_t linesPerPage = printer.PageHeight() / lineHeight - 1;
-    const int32_t headerLines = printerProperties_->PrintHeaderLines();
-    const int32_t footerLines = printerProperties_->PrintFooterLines();
-    const int32_t bodyLines = linesPerPage - headerLines - footerLines;
-
     TZivRVView* view = ActiveViewObject();
-    PageWriter writer(*this, printer, lineHeight);
+    PageLayout layout;
+    layout.pageHeight = printer.PageHeight();
+    layout.lineHeight = canvas.TextHeight(GetZivStr(kLineSampleText)) + kLineExtra;
+    layout.headerLines = printerProperties_->PrintHeaderLines();
+    layout.footerLines = printerProperties_->PrintFooterLines();
+    layout.captions = view != nullptr && view->ShowHeader();
+
+    PageWriter writer(*this, printer, layout.lineHeight);
     std::vector<PrintBand> bands;
     if (view != nullptr) {
         bands = SplitIntoBands(*view, printer.PageWidth(), writer.Margin(), printer.PixelsPerInch());
@@ -333,10 +440,10 @@
     // Without a printable column there is still one pass: it prints the page header and footer lines.
     const PrintBand noColumns;
     const size_t passes = std::max<size_t>(bands.size(), 1);
-    const bool showHeader = view != nullptr && view->ShowHeader();
-
-    // True when the handler asks to stop: the job is thrown away.
-    const auto statusAborts = [&](int32_t page) {
+
+    // When the status handler asks to stop, the job is thrown away here and the flow answers false.
+    PageFlow flow(printer, writer, layout, [&](int32_t page) {
+        currentPrintPage_ = page;
         bool abort = false;
         if (OnPrintStatus) {
             OnPrintStatus(this, page, abort);
@@ -344,87 +451,32 @@
         if (abort) {
             printer.Abort();
         }
-        return abort;
-    };
-
-    // The printer is on its first page once the job starts; every further page is asked for just before
-    // something is drawn on it, so that a page filled to the last line is not followed by an empty one.
-    bool pageUsed = false;
+        return !abort;
+    });
+
     for (size_t pass = 0; pass < passes; ++pass) {
-        const PrintBand& band = bands.empty() ? noColumns : bands[pass];
-        const bool hasColumns = !band.columns.empty();
-        writer.SetBand(&band);
-        bool pageStarted = false;
-        bool footerPrinted = false;
-        bool pageAnnounced = true;
-        int32_t linesLeft = 0;
-        currentPrintPage_ = 1;
-        if (statusAborts(currentPrintPage_)) {
+        if (!flow.BeginPass(bands.empty() ? noColumns : bands[pass])) {
             return;
         }
-        bool captionsPrinted = false;
-        bool pageJustEnded = false;
 
         const int32_t lines = view != nullptr ? GetLines() : 0;
         for (int32_t line = 0; line < lines; ++line) {
             if (selectedOnly && !GetSelected(line)) {
                 continue;
             }
-            if (!pageStarted) {
-                if (!pageAnnounced) {
-                    ++currentPrintPage_;
-                    if (statusAborts(currentPrintPage_)) {
-                        return;
-                    }
-                }
-                if (pageUsed) {
-                    printer.NewPage();
-                }
-                pageUsed = true;
-                pageAnnounced = false;
-                writer.StartPage();
-                writer.HeaderFooterLines(true, headerLines);
-                pageStarted = true;
-                linesLeft = bodyLines;
-                footerPrinted = false;
-            }
-            if (!captionsPrinted) {
-                if (showHeader) {
-                    if (hasColumns) {
-                        writer.CaptionRow();
-                    }
-                    --linesLeft;
-                }
-                captionsPrinted = true;
-                pageJustEnded = false;
-            }
-            if (hasColumns) {
+            if (!flow.BeginLine()) {
+                return;
+            }
+            if (writer.HasColumns()) {
                 if (GetIsGroup(line)) {
                     writer.GroupLine(GroupLineText(GetData(line), GetGroupColumn(line), GetGroupRef(line)));
                 } else {
                     writer.DataLine(GetDataAtLine(line));
                 }
             }
-            --linesLeft;
-            if (linesLeft < 0) {
-                // The page is full: it is closed here and the next one starts with the next line.
-                pageJustEnded = true;
-                captionsPrinted = false;
-                if (hasColumns) {
-                    writer.BottomBorder();
-                }
-                writer.HeaderFooterLines(false, footerLines);
-                footerPrinted = true;
-                pageStarted = false;
-            }
-        }
-        if (captionsPrinted && !pageJustEnded && hasColumns) {
-            writer.BottomBorder();
-        }
-        if (pageStarted && !footerPrinted) {
-            writer.SetY(printer.PageHeight() - footerLines * lineHeight);
-            writer.HeaderFooterLines(false, footerLines);
-        }
+            flow.EndLine();
+        }
+        flow.EndPass();
     }
     printer.EndDoc();
 }
